When `qvdbf export` stops in the delimited form because a text holds a double quote or a line break, the message gives only the record number and the field name. It does not say which character is at fault or where it stands, and a line break is hard to spot on a screen. With `--for` or `--order`, the record number also does not tell how much was written before the stop. Standard error should also give the character, its position, the text around it and the count of records already written. The present message, standard output and the exit status stay as they are.

Without `--csv`, each record goes through `FieldDelimitedCannotCarry` before any of it is written. That function searches every field of type 'C' for a double quote, a carriage return or a line feed, and returns the first field that holds one. `CmdExport` then finishes the output, prints one message with `t.current_record` and the field name, and returns `kExitFailed`, or the result of `OutputFailed()` when the output could not be written.

The diagnostic is thin because the search throws away what it learns. `find_first_of` returns the offset of the offending character, but the code only compares that offset with `npos` and returns a pointer to the field. By the time the message is printed, all three characters have become "a double quote or a line break", and the user has to open the table and look for the character. That is tedious for a quote in a long field and worse for a stray carriage return, which most displays do not show.

The second gap is the amount of output. Deleted records are skipped, `--for` hides others, and `--order` visits records in the order of a tag. The record number in the message is therefore no count of what has reached standard output. Someone looking at a partial file has to count its lines to learn how far the export got.

I let the search return a small `Obstacle` with the field, its stored text and the offset. The alternative is to keep the pointer result and search the field again when printing, but then the set of forbidden characters would stand in two places that could drift apart. The view in `Obstacle` points into `t.record`. That is safe because the loop does not move to another record between the search and the message.

The existing sentence keeps its exact wording and stays first, since a script or a test may match it. The new facts follow on lines of their own. I prefer this to rewording the sentence, which already does its job of pointing to `--csv`. Nothing new appears for an export that completes, and nothing goes to standard output.

Take a 30-byte field NAME holding PIPE 3" STEEL padded with blanks. Today the user reads that field NAME holds a double quote or a line break, and no more. With the change a second line says that the double quote is character 7 of the field, followed by the text PIPE 3" STEEL. The offset is 6 and I print it plus one, because people count characters from one. The stored text uses one byte per character, so the byte offset is also the character position, even though the terminal receives UTF-8.

A long field needs a limit, so the excerpt takes up to 20 characters on each side. Suppose a field of 120 non-blank characters has a carriage return at offset 60 and a line feed after it. The excerpt then covers offsets 40 to 80, has "..." at both ends, and shows the two line ends as \r and \n; the message calls the first one a carriage return at character 61. At offset 20 or less the excerpt begins at the start of the field and has no leading dots. The padding is trimmed first with `TrimRightBlanks`, so trailing blanks do not produce closing dots. The offending character is neither a blank nor a NUL, so trimming cannot remove it.

The excerpt also has to be safe to print. A raw line feed would break the message in two, and a NUL inside the text could cut it short when it is printed through `%s`. Line ends are therefore spelled out, and every other byte below the blank is shown as a blank. A field that really contains a backslash followed by the letter n looks the same as a spelled-out line feed, but the name and position printed before the excerpt settle which character stopped the export. The excerpt goes through `ToTerminal`, as the field name already does, so accented letters come out correctly.

The count goes up only after a record's line end has been handed to `out`, so deleted records and the record that stops the export are not included, and neither is the header line. I print it only when `out.Finish()` succeeds. If the output failed, a number of records written would be a false claim, and in that case `OutputFailed()` reports the problem and supplies the exit status, as it does now.

Tests should pin down one case for each of the three characters, with the position checked at the first character of a field as well as in the middle. A long field should show the dots, and a table with a deleted record ahead of the bad one should show that the count leaves it out. A bad first record should give a count of 0. The first message line and exit status 1 should be asserted unchanged, and the same table with `--csv` should still export without any of these messages.

@@ -11,7 +11,9 @@
 //     ends: the format `import` reads without options. A text holding a
 //     double quote or a line break cannot be written in this format (the
 //     import would drop the quote or end the record there): export stops at
-//     such a record with exit status 1, before writing any of it; --csv
+//     such a record with exit status 1, before writing any of it, and says
+//     on standard error which character stands where in the field and how
+//     many records were written; --csv
 //     keeps both.
 //   --csv: RFC 4180: "," between fields, a field in double quotes when it
 //     holds the separator, a double quote, CR or LF, quotes inside doubled,
@@ -82,15 +84,55 @@
   return s;
 }
 
-// The first character field of the current record whose text the delimited
-// form cannot carry (a double quote or a line end inside), or nullptr.
-const qv::DbfField* FieldDelimitedCannotCarry(const qv::DbfFile& t) {
+// A character the delimited form cannot carry: a double quote or a line end
+// inside a character field.
+struct Obstacle {
+  const qv::DbfField* field = nullptr;  // nullptr: the record can be written
+  std::string_view text;                // the field's stored text, in the record buffer
+  size_t at = 0;                        // the character's offset in the text
+};
+
+// The first obstacle in the current record.
+Obstacle FindObstacle(const qv::DbfFile& t) {
   for (const qv::DbfField& f : t.fields) {
     if (f.type != 'C') continue;
     std::string_view text(reinterpret_cast<const char*>(t.record.data() + f.position), f.length);
-    if (text.find_first_of("\"\r\n") != std::string_view::npos) return &f;
-  }
-  return nullptr;
+    const size_t at = text.find_first_of("\"\r\n");
+    if (at != std::string_view::npos) return {&f, text, at};
+  }
+  return {};
+}
+
+const char* ObstacleName(const Obstacle& bad) {
+  switch (bad.text[bad.at]) {
+    case '"':
+      return "double quote";
+    case '\r':
+      return "carriage return";
+    default:
+      return "line feed";
+  }
+}
+
+// The text around the obstacle on one line, for a message: line ends as \r
+// and \n, other control bytes as blanks, "..." where the text is cut.
+std::string ObstacleContext(const Obstacle& bad) {
+  constexpr size_t kSide = 20;  // characters shown before and after it
+  const std::string_view text = TrimRightBlanks(bad.text);
+  const size_t from = bad.at > kSide ? bad.at - kSide : 0;
+  const std::string_view part = text.substr(from, bad.at - from + 1 + kSide);
+  std::string shown = from > 0 ? "..." : "";
+  for (char c : part) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    }
+  }
+  if (from + part.size() < text.size()) shown += "...";
+  return shown;
 }
 
 // One field of the current record, as the import reads it back.
@@ -163,6 +205,7 @@
   const qv::DbfFile& t = wa->table;
   const char* const line_end = o.csv ? "\r\n" : "\n";
   Output out;
+  unsigned records = 0;  // written so far, the header line not counted
   if (o.header) {
     bool first = true;
     for (const qv::DbfField& f : t.fields) {
@@ -176,13 +219,17 @@
   for (qv::GoTop(); !qv::dEOF(); qv::SKIP(1)) {
     if (wa->image[0] != 0) continue;  // deleted
     if (!o.csv) {
-      if (const qv::DbfField* f = FieldDelimitedCannotCarry(t)) {
+      if (const Obstacle bad = FindObstacle(t); bad.field != nullptr) {
         const bool written = out.Finish();
         std::fprintf(stderr,
                      "qvdbf: record %u: field %s holds a double quote or a line break, which the "
                      "delimited form cannot carry; --csv writes it\n",
-                     static_cast<unsigned>(t.current_record), ToTerminal(f->name).c_str());
-        return written ? kExitFailed : OutputFailed();
+                     static_cast<unsigned>(t.current_record), ToTerminal(bad.field->name).c_str());
+        std::fprintf(stderr, "qvdbf: the %s is character %zu of the field: %s\n",
+                     ObstacleName(bad), bad.at + 1, ToTerminal(ObstacleContext(bad)).c_str());
+        if (!written) return OutputFailed();
+        std::fprintf(stderr, "qvdbf: records written before it: %u\n", records);
+        return kExitFailed;
       }
     }
     const uint8_t* slot = wa->image + 1;
@@ -196,6 +243,7 @@
       slot += qv::SlotSize(f);
     }
     out.Bytes(line_end);
+    ++records;
   }
   return out.Finish() ? kExitOk : OutputFailed();
 }
